The tests of the transform and phasor blocks barely check how angles are reported. The degree and sine-referred forms are tried only at -40 degrees on the positive sequence, so the wrap into half a turn is never reached there and the negative and zero sequences go unchecked. The frequency estimate is not tried with phase steps close to half a turn, nor with a form number outside 0 to 3. Please cover these cases, and also sampled three-phase waves taken through to sequence angles, so that an error in an angle convention fails a test. Engine behaviour stays as it is.

The angle forms are a small convention with a large reach. FFT_PHASE_FORM turns a cosine's angle in radians into degrees for form 1, into radians referred to a sine for form 2 and into degrees referred to a sine for form 3. Any other value leaves radians as they are. FFT_SEQUENCE gives its angles in these forms, and FFT_FREQ reads a phase in them, so a mistake in one place puts a wrong angle into a case without any message.

The present table of forms in the sequence test uses one balanced set with phase a at -40 degrees and looks only at ga[0]. For form 3 the expected value is 50, because -40 plus 90 is 50. That sum is well inside half a turn, so the wrap plays no part in the result. If the wrap were missing, or went the wrong way, this table would still pass.

The same table says nothing about gb[0] and gc[0]. In a purely balanced set the negative and zero sums vanish, so their angles carry no information anyway. A block that applied the form to the positive sequence and left the other two in radians would get through.

I therefore replace the balanced set with three phasors that contain all three components at once: positive at -40 degrees, negative at 120 and zero at -100, with magnitudes 1, 0.6 and 0.25. The phase values follow from the same recombination with the operator a that the loop just above uses, so the test relies on one definition of the components. The positive angle stays at -40 degrees with its tolerance of 1e-12, which keeps the old expectations for forms 1, 2, 3 and 7, and form 0 joins them.

With form 3 the new set gives 50 for the positive sequence, as before. The negative sequence goes from 120 to 210 and wraps to -150, and the zero sequence goes from -100 to -10. The present lines would accept a negative-sequence angle of 210, since they never read it, while the new lines reject it. I also check the three magnitudes in each form, because the form should affect the angles only.

The conversion deserves a direct test as well, because a failure through FFT_SEQUENCE does not tell whether the sums or the form are wrong. The new table pairs a cosine's angle in degrees with the same angle referred to a sine. It holds 89.999, which becomes 179.999, and 90.001, which becomes -179.999, so the limit is bracketed closely from both sides.

I do not test exactly 90 degrees. The half turn belongs to the closed end of the range, but the input is a rounded product and the result could fall on either side of the limit by one unit in the last place. A check there would test the rounding of a constant and not the convention. For the same reason I leave out inputs beyond one turn, which the transform does not produce, since its phases lie in (-pi, pi].

The forms that are neither 1, 2 nor 3 should return the radians untouched, so I compare them with EXPECT_EQ for 0, -1, 4 and 7. The converted values get a tolerance of 1e-11, which leaves room for a rounded conversion constant and is still far smaller than any real mistake.

What "referred to a sine" means is best shown with a sine. The test of known spectra already builds sampled signals with its samples lambda, so I add a sine at the fifth harmonic with angle 0.5 and then -2.5. The transform reports the cosine's angle, which is a quarter turn less, and form 2 must give back the angle that went in. For -2.5 the cosine's angle comes out near 2.212, adding pi/2 gives about 3.783, and the wrap returns it to -2.5.

The frequency cases have a different gap. The radian cases step by 0.1 and by -6.2, so a radian step that needs a turn subtracted is absent, and no case lies near the half turn where wrapping starts. I add a step of 6.2 from -3.1 to 3.1, a step of 3.1 that must stand and a step of 3.2 that must wrap. With 50 Hz as the starting estimate, the step of 3.1 gives about 74.67 Hz, while the step of 3.2 becomes about -3.083 and gives about 25.46 Hz. A limit placed at a whole turn would give about 75.46 Hz for the latter.

Form 7 is worth its own frequency case because the two blocks read it differently: FFT_PHASE_FORM treats it as radians, whereas FFT_FREQ takes anything but 0 and 2 as degrees. That is documented and could easily be "tidied" by someone later. A step of 30 degrees is enough to tell the two readings apart, and it keeps the error from the rounded e_deg below the tolerance of 1e-12.

The position of these cases matters. The restart check at the end of that test continues from the estimate and phase that the last case leaves behind, namely the step from -170 to 175 degrees. If I appended to the table, the restart would start from another state and its expected value would be wrong. The new rows therefore go before the last one, and a comment says why that row must stay last.

Finally, I want one test in which the blocks feed each other. It samples a distorted wave with harmonics 1, 3 and 5, shifts it by a third of a period for phases b and c, transforms each phase and combines the spectra with form 3. The shift makes harmonic 1 a positive, harmonic 3 a zero and harmonic 5 a negative sequence. The fifth harmonic's angle of 2 radians wraps to about -155.4 degrees, so the order of the phases and the wrap are both exercised on transform output.

I considered writing a second copy of the conversion in the test and comparing the two over random angles. It would cover more values, but it could repeat the same misunderstanding, and a failure would be harder to read. Written-out pairs of angles show the convention at a glance. The only helper I need is a constant for one degree in radians beside PI, and the opening comment of the test should mention the angle forms. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // The scanner's transform against the direct discrete Fourier transform and
 // the signals whose spectra are known; the sequence components against
-// balanced sets and their recombination; the frequency estimate from the
-// step of a phase.
+// balanced sets and their recombination; the forms an angle is given in, alone
+// and through the blocks; the frequency estimate from the step of a phase.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,6 +21,7 @@
 
 using Cplx = std::complex<double>;
 constexpr double PI = 3.14159265358979323846;
+constexpr double RAD_PER_DEG = PI / 180.0;
 
 class FftBlocksTest : public EngineTest {};
 
@@ -96,6 +97,16 @@
   // 1 + (-1)^t: the Nyquist bin counts in the DC, which reads 2.
   const Spectrum ny = Radix2(samples(16, [](int t) { return t % 2 == 0 ? 2.0 : 0.0; }));
   EXPECT_DOUBLE_EQ(ny.dc, 2.0);
+  // A sine: the transform gives the cosine's angle, a quarter turn less; the
+  // forms referred to a sine give back the angle that went in.
+  for (double a : {0.5, -2.5}) {
+    const Spectrum s =
+        Radix2(samples(32, [a](int t) { return std::sin(2.0 * PI * 5 * t / 32 + a); }));
+    EXPECT_NEAR(s.mag[4], 1.0, 1e-13) << a;
+    EXPECT_NEAR(AngleGap(s.phase[4], a - PI / 2.0), 0.0, 1e-13) << a;
+    EXPECT_NEAR(FFT_PHASE_FORM(2, s.phase[4]), a, 1e-11) << a;
+    EXPECT_NEAR(FFT_PHASE_FORM(3, s.phase[4]), a / RAD_PER_DEG, 1e-11) << a;
+  }
 }
 
 TEST_F(FftBlocksTest, ACountTheTransformCannotTakeEndsTheRun) {
@@ -110,6 +121,23 @@
                          "FFT_RADIX2"};
     const int status = ExitStatus(c.call);
     ExpectComponentEnd(c, status, Console(), 3, 4);
+  }
+}
+
+TEST_F(FftBlocksTest, AnAngleInEachFormOnBothSidesOfTheWrap) {
+  const struct {
+    double cosine;  // the cosine's angle, degrees
+    double sine;    // the same angle referred to a sine, degrees
+  } angles[] = {{0.0, 90.0},       {45.0, 135.0},       {-40.0, 50.0},   {-90.0, 0.0},
+                {-150.0, -60.0},   {89.999, 179.999},   {90.001, -179.999}, {150.0, -120.0}};
+  for (const auto& a : angles) {
+    const double phi = a.cosine * RAD_PER_DEG;
+    EXPECT_NEAR(FFT_PHASE_FORM(1, phi), a.cosine, 1e-11) << a.cosine;
+    EXPECT_NEAR(FFT_PHASE_FORM(2, phi), a.sine * RAD_PER_DEG, 1e-11) << a.cosine;
+    EXPECT_NEAR(FFT_PHASE_FORM(3, phi), a.sine, 1e-11) << a.cosine;
+    // Any other form: the radians as they are.
+    for (int32_t form : {0, -1, 4, 7})
+      EXPECT_EQ(FFT_PHASE_FORM(form, phi), phi) << form << " " << a.cosine;
   }
 }
 
@@ -162,16 +190,30 @@
     EXPECT_NEAR(std::abs(s0 + a * a * s1 + a * s2 - Ph(xb[i], yb[i])), 0.0, 1e-13) << i;
     EXPECT_NEAR(std::abs(s0 + a * s1 + a * a * s2 - Ph(xc[i], yc[i])), 0.0, 1e-13) << i;
   }
-  // The angles in the other forms: degrees, and referred to a sine.
+  // The angles in the other forms: degrees, and referred to a sine. All three
+  // components are present, the negative one wrapped when referred to a sine.
+  const double r = RAD_PER_DEG;
+  const Cplx t1 = Ph(1.0, -40.0 * r), t2 = Ph(0.6, 120.0 * r), t0 = Ph(0.25, -100.0 * r);
+  const Cplx va = t0 + t1 + t2, vb = t0 + a * a * t1 + a * t2, vc = t0 + a * t1 + a * a * t2;
   const struct {
     int32_t form;
-    double want;
-  } forms[] = {{1, -40.0}, {2, -40.0 * PI / 180.0 + PI / 2.0}, {3, 50.0}, {7, -40.0 * PI / 180.0}};
+    double pos, neg, zero;
+  } forms[] = {{0, -40.0 * r, 120.0 * r, -100.0 * r},
+               {1, -40.0, 120.0, -100.0},
+               {2, 50.0 * r, -150.0 * r, -10.0 * r},
+               {3, 50.0, -150.0, -10.0},
+               {7, -40.0 * r, 120.0 * r, -100.0 * r}};
   for (const auto& f : forms) {
-    const double p = -40.0 * PI / 180.0;
-    std::vector<double> fa{1.0}, fb{1.0}, fc{1.0}, ga{p}, gb{p - third}, gc{p + third};
+    std::vector<double> fa{std::abs(va)}, fb{std::abs(vb)}, fc{std::abs(vc)};
+    std::vector<double> ga{std::arg(va)}, gb{std::arg(vb)}, gc{std::arg(vc)};
     FFT_SEQUENCE(1, f.form, fa, fb, fc, ga, gb, gc);
-    EXPECT_NEAR(ga[0], f.want, 1e-12) << f.form;
+    EXPECT_NEAR(ga[0], f.pos, 1e-12) << f.form;
+    EXPECT_NEAR(gb[0], f.neg, 1e-12) << f.form;
+    EXPECT_NEAR(gc[0], f.zero, 1e-12) << f.form;
+    // The form leaves the magnitudes alone.
+    EXPECT_NEAR(fa[0], 1.0, 1e-13) << f.form;
+    EXPECT_NEAR(fb[0], 0.6, 1e-13) << f.form;
+    EXPECT_NEAR(fc[0], 0.25, 1e-13) << f.form;
   }
 }
 
@@ -188,6 +230,12 @@
       {"radians", 0, 0.3, 0.4, 50.0 * (1.0 + 0.1 * e_rad)},
       {"radians referred to a sine", 2, 3.1, -3.1, 50.0 * (1.0 + (2.0 * PI - 6.2) * e_rad)},
       {"degrees, -358 wrapped to +2", 1, 179.0, -179.0, 50.0 * (1.0 + 2.0 * e_deg)},
+      {"radians, a turn taken off", 0, -3.1, 3.1, 50.0 * (1.0 + (6.2 - 2.0 * PI) * e_rad)},
+      {"radians, just below half a turn", 0, -1.55, 1.55, 50.0 * (1.0 + 3.1 * e_rad)},
+      {"radians referred to a sine, just above half a turn", 2, -1.6, 1.6,
+       50.0 * (1.0 + (3.2 - 2.0 * PI) * e_rad)},
+      {"any other form degrees", 7, -10.0, 20.0, 50.0 * (1.0 + 30.0 * e_deg)},
+      // Last, for the restart below goes on from its estimate and phase.
       {"degrees referred to a sine", 3, -170.0, 175.0, 50.0 * (1.0 - 15.0 * e_deg)},
   };
   for (const Case& c : cases) {
@@ -213,5 +261,30 @@
   EXPECT_NEAR(out, 50.0 * (1.0 - 15.0 * e_deg) * (1.0 + 10.0 * e_deg), 1e-12);
 }
 
+TEST_F(FftBlocksTest, ThreeSampledPhasesGiveSequenceAnglesReferredToASine) {
+  // One distorted wave, phase b a third of a period behind phase a and phase c
+  // a third ahead: harmonic 1 is a positive, 3 a zero and 5 a negative sequence.
+  const double third = 2.0 * PI / 3.0;
+  auto wave = [](double w) {
+    return std::cos(w + 0.2) + 0.3 * std::cos(3.0 * w - 1.0) + 0.2 * std::cos(5.0 * w + 2.0);
+  };
+  auto scan = [&](double shift) {
+    std::vector<double> x(32);
+    for (std::size_t t = 0; t < x.size(); ++t)
+      x[t] = wave(2.0 * PI * static_cast<double>(t) / 32.0 + shift);
+    return Radix2(x);
+  };
+  Spectrum a = scan(0.0), b = scan(-third), c = scan(third);
+  FFT_SEQUENCE(15, 3, a.mag, b.mag, c.mag, a.phase, b.phase, c.phase);
+  for (std::size_t h = 0; h < 15; ++h) {
+    EXPECT_NEAR(a.mag[h], h == 0 ? 1.0 : 0.0, 1e-13) << h;
+    EXPECT_NEAR(b.mag[h], h == 4 ? 0.2 : 0.0, 1e-13) << h;
+    EXPECT_NEAR(c.mag[h], h == 2 ? 0.3 : 0.0, 1e-13) << h;
+  }
+  EXPECT_NEAR(a.phase[0], 0.2 / RAD_PER_DEG + 90.0, 1e-11);
+  EXPECT_NEAR(c.phase[2], -1.0 / RAD_PER_DEG + 90.0, 1e-11);
+  EXPECT_NEAR(b.phase[4], 2.0 / RAD_PER_DEG + 90.0 - 360.0, 1e-11);
+}
+
 }  // namespace
 }  // namespace kavro::test
